Two of the call wrappers do not behave like the Python they stand for. `raise` with an exception class leaves the class uninstantiated on interpreters before 3.12, so a constructor that fails, or that returns something other than an exception, shows its own error only later. `call_with_kwargs` hands the callee the caller's own dict, so a callee that takes its keywords as a dict can change it. Raising a class should instantiate it on the spot and report any failure there, and a keyword call should leave the caller's dict untouched. Ordinary calls must give the same results as today.

Both wrappers promise a Python construct: `raise` stands for the raise statement and `call_with_kwargs` stands for `callable(**kwargs_dict)`. In each, the C API call underneath is looser than the construct. The looseness is invisible for simple inputs, which is why it is easy to miss. I treat the two as one problem, because the cure has the same shape in both: do the small step that the interpreter does itself before it passes the object on.

In `raise`, an exception class goes to `PyErr_SetNone`, and the comment there says that the interpreter instantiates it when needed. Since 3.12 that happens immediately, but earlier interpreters can keep the bare class in the error indicator until something normalizes it. The raise statement calls the class at once. Take a class `Refused` whose constructor requires one argument. Under the present lines on 3.11, with no exception being handled, `raise(Refused)` leaves the indicator holding `Refused` with no value, so a C-level check such as `PyErr_ExceptionMatches` sees a `Refused`. Only on normalization does it turn into the `TypeError` about the missing argument.

With the new lines, `raise` calls the class through `call(exception)`. For `Refused` the constructor's `TypeError` is set right there, and `call` throws `PyErrorSet` because `Ref::steal` receives NULL. A class whose `__new__` returns, say, the int 5 needs its own check, since the call itself succeeds. I raise a `TypeError` that names the class and the type of what came back, in the wording the interpreter uses. Otherwise the new instance goes to `PyErr_SetObject` together with the class that was passed in, which is the pair the raise statement uses. I prefer that to taking the type from the instance, so that a class whose `__new__` returns an unrelated exception also follows the interpreter.

In `call_with_kwargs`, `kwargs_dict` goes straight into `PyObject_Call`. A Python function has its keywords unpacked into parameters, so it never gets hold of that dict. A C callable without vectorcall that accepts keywords receives the object itself. Suppose the caller holds `{"size": 3, "label": "x"}` and such a callee pops `"size"` while reading its options. Today the caller is left with `{"label": "x"}`. In Python, `callable(**d)` builds a new dict first, so `d` keeps both entries, and with `PyDict_Copy` the wrapper gives the same result. The copy is shallow and keeps the order, so the callee still sees the same values in the same sequence.

Copying inside `call_with_kwargs` alone would also make `call_kw` pay for a second dict, although it has just built one that nobody else holds. I therefore move the bare `PyObject_Call` into a file-local helper, `call_with_own_dict`, which both functions use: `call_kw` passes its fresh dict, and `call_with_kwargs` passes the copy. I could leave the copying to callers instead, but then each of them would have to know which callees take a dict, and the wrapper would still not mean what it says. The cost is one small dict per call with given keywords, which I accept.

NULL remains a valid `kwargs_dict`, and `PyDict_Copy` does not accept it, so that case has to be separated before the copy. It means a call with no arguments at all, which is exactly what `call(callable)` does, so I return that.

Current callers keep their results. One passes the keywords it received on to an `__init__`, which is probably a Python function and so sees no difference. Another raises `PyExc_NotImplementedError`, whose constructor needs no argument, so the same exception comes out and is merely built sooner on older interpreters.

Tests should pin down the cases where the behaviour differs. For `raise`, these are a class with a failing constructor and a class whose `__new__` returns a non-exception, with the error indicator inspected immediately after the throw and without normalizing it first, preferably on an interpreter before 3.12. For `call_with_kwargs`, a C callable that removes a key from its keyword dict should leave the caller's dict at its original length, and a NULL dict should still reach the callee as a call without arguments.

@@ -1,6 +1,8 @@
 /*
  * Implements the one-line wrappers declared in call.hpp, each turning one CPython API call into a
- * Ref or a C value. The static_asserts fix two things at compile time: which types convert to Arg,
+ * Ref or a C value. Where that API call is looser than the Python the wrapper stands for, as in
+ * call_with_kwargs() and raise(), the wrapper adds the step that the interpreter itself would take.
+ * The static_asserts fix two things at compile time: which types convert to Arg,
  * and that call() accepts at most three arguments.
  */
 #include "interop/call.hpp"
@@ -66,10 +68,24 @@
   return getitem(object, key.borrow());
 }
 
+namespace {
+
+// callable(**own_dict), where own_dict was made for this one call: a callee that takes its keywords
+// as a dict receives this very object, and may change it or keep it.
+Ref call_with_own_dict(PyObject* callable, PyObject* own_dict) {
+  // PyObject_Call always needs a positional tuple, even an empty one.
+  Ref empty = Ref::steal(PyTuple_New(0));
+  return Ref::steal(PyObject_Call(callable, empty.borrow(), own_dict));
+}
+
+}  // namespace
+
 Ref call_with_kwargs(PyObject* callable, PyObject* kwargs_dict) {
-  // PyObject_Call always needs a positional tuple, even an empty one; kwargs_dict may be NULL.
-  Ref empty = Ref::steal(PyTuple_New(0));
-  return Ref::steal(PyObject_Call(callable, empty.borrow(), kwargs_dict));
+  // kwargs_dict may be NULL, which PyDict_Copy does not take.
+  if (kwargs_dict == nullptr) return call(callable);
+  // Python builds a new dict for f(**d), so nothing that the callee does to its keywords reaches d.
+  Ref copy = Ref::steal(PyDict_Copy(kwargs_dict));
+  return call_with_own_dict(callable, copy.borrow());
 }
 
 Ref call(PyObject* callable) { return Ref::steal(PyObject_CallFunctionObjArgs(callable, nullptr)); }
@@ -79,7 +95,8 @@
   // A dict keeps insertion order, so the keywords reach the callee in the order written; a
   // repeated name keeps its first position but takes the later value.
   for (const Kw& kw : kwargs) check(PyDict_SetItem(dict.borrow(), kw.name, kw.value.get()));
-  return call_with_kwargs(callable, dict.borrow());
+  // The dict was made for this call, so it is passed on without a copy.
+  return call_with_own_dict(callable, dict.borrow());
 }
 
 Ref call_method(PyObject* object, PyObject* name) {
@@ -141,12 +158,19 @@
 
 void raise(PyObject* exception) {
   if (PyExceptionInstance_Check(exception)) {
-    // An instance is raised with its own type, and a class is raised with no value, so the
-    // interpreter instantiates it when needed; in every case PyErrorSet is thrown after the error
+    // An instance is raised with its own type; in every case PyErrorSet is thrown after the error
     // is set.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
   } else if (PyExceptionClass_Check(exception)) {
-    PyErr_SetNone(exception);
+    // A class is called here and now, as the raise statement does, so an error in its constructor is
+    // the one raised. PyErr_SetNone may put the call off until the instance is needed (before 3.12).
+    Ref instance = call(exception);
+    if (!PyExceptionInstance_Check(instance.borrow())) {
+      PyErr_Format(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %R",
+                   exception, reinterpret_cast<PyObject*>(Py_TYPE(instance.borrow())));
+      throw PyErrorSet{};
+    }
+    PyErr_SetObject(exception, instance.borrow());
   } else {
     PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
   }
